Tooltips are attached to input fields once, when AplicarDicas runs. A dialog created after that call shows no tips at all, and neither does a field that is created or named later in an existing dialog. The result depends on start-up order, and nothing signals the loss. Please make the tips also reach dialogs created later with the given widget, or a dialog under it, as their parent, and complete the fields each time such a dialog opens. Existing tips must be kept. A field whose tip is empty at opening, even one cleared on purpose, may receive its tip again.

AplicarDicas does its work in one go. If the widget it receives is a QDialog, it passes that widget to AplicarNaJanela, and then it does the same for every QDialog that findChildren returns at that moment. Nothing remains active afterwards. The comment at the top of the file states the consequence as a precondition: object names must be set and dialogs created before the call, since nothing is looked up again later.

That precondition is easy to break without noticing. TFprincipal calls AplicarDicas(this), so the main window is the root of the search. Any dialog that the main window builds on demand, after that call, is missing from the findChildren result and opens without tips. Whether the program has such dialogs today still has to be checked, but moving one dialog from early to lazy creation is an ordinary change, and it would remove the tips with no compile error and no message.

The same weakness exists on a smaller scale inside a dialog that is present at the call. AplicarNaJanela reads d->objectName() and looks at the fields that exist then. If the dialog receives its name later, the lookup runs with an empty name and finds nothing. If a field is created later, it is never examined. In both cases the table may hold the right text, yet the user sees no tip.

The simplest remedy would be to call AplicarDicas again wherever a dialog is created. The function tolerates that, because a field with a non-empty tooltip is skipped. However, it would spread the ordering rule over every place that builds a dialog, and forgetting one place would produce the same silent gap. The knowledge belongs in this file, so I want the single call to be enough.

I therefore leave an event filter behind. TVigiaDicas is a small QObject subclass that is installed on the widget passed in and on each dialog under it. It reacts to two events. ChildPolished on a watched widget tells it about a new child, and if that child is a QDialog, the filter visits it. Show on a watched dialog makes it run AplicarNaJanela for that dialog again.

ChildAdded looks like the more natural event for new children, but it arrives too early. Qt sends it while the base class constructor is running, so qobject_cast to QDialog still fails, and neither the name nor the fields exist. ChildPolished is normally sent to the parent just before the first show, when the dialog is complete. A constructor can trigger polishing early, for instance through adjustSize, and that is why the Show event matters too: by then the filter is already on the dialog and the pass runs again.

Nested dialogs need some care. Qt sends ChildPolished for children before it sends it for their parent, so a dialog inside a new dialog announces itself to a parent that is not being watched yet. That is harmless, because Visitar uses findChildren on the new dialog when its own turn comes and takes in the inner ones as well. From then on each of them is watched, so a dialog created later inside any of them is also found.

A concrete case is a dialog named Ffabricante that is created with the main window as parent after the call and contains one QLineEdit without a row in the table. Under the present lines AplicarDicas has already returned, so toolTip() on that field remains an empty string however often the dialog opens. Under the new lines, showing the dialog sends ChildPolished to the main window, Visitar runs, EhContato accepts the name, and the field receives dicaTextoLivre.

A second case is a dialog that exists at the call but is still unnamed. Today janela is the empty string in AplicarNaJanela, so no tip is set and no second attempt follows. With the filter, the first pass finds nothing either, but the dialog is already watched. If it is named Ffabricante before it opens, the Show event repeats the pass with the right name, and the field gets the same free-text tip.

Repeating the pass makes the existing toolTip().isEmpty() condition more important than before. It used to protect against a second call, and now it protects tips on each opening, including tips that other code has set. There is one visible side effect: if code deliberately clears a tip, the next opening fills it again. I accept this, because an empty tooltip cannot be told apart from one that was never set, and extra bookkeeping for that case seems out of proportion.

The watched window may also own dialogs that have nothing to do with the table, such as message boxes or file dialogs. Walking all their widgets at each opening would be wasted effort. TemDicas therefore checks the dialog name first, and AplicarNaJanela returns early when the name has no row and is not a contact dialog. This changes no result, since such a dialog could not obtain a text from DicaDoCampo or from the contact branch anyway. The contact dialogs must be part of that check, because they depend on EhContato for their tip.

One shared filter object is enough, because it holds no state. Calling installEventFilter with a filter that is already installed only moves it to the front, so calling AplicarDicas twice or visiting a dialog twice does not multiply the work. Creating a new filter per call would need a way to recognise the earlier one. The object keeps no pointer to any widget, so dialogs can be destroyed at any time. It also passes each event on through QObject::eventFilter, so the dialogs still receive their events.

The reach has a limit that I state in the comments. ChildPolished goes to the direct parent only, so a dialog created later must have a watched widget as its parent. An application-wide filter would lift that limit, but it would inspect every event of the program and touch dialogs outside the widget that the caller passed, which goes against the meaning of the parameter. Fields placed directly in a window that is not a dialog continue to get no tip.

A test should call AplicarDicas on a plain QWidget first, then create a QDialog named Ffabricante with a QLineEdit under it, show it and expect a non-empty tooltip. Further cases should name an existing dialog after the call, add a field between two openings, and nest a dialog inside a late one. It should also pin down that a tip set by hand survives an opening, and that dialogs present at the call have their tips as soon as AplicarDicas returns, without being shown.

@@ -2,14 +2,19 @@
  * Attaches tooltips to input fields from a single table keyed by the object names of dialog and
  * field. AplicarDicas visits a widget and the dialogs under it, AplicarNaJanela picks the text
  * inputs and scroll bars belonging to each dialog, and DicaDoCampo searches the table for their
- * text. Text inputs of the four contact dialogs that have no row get a common tip instead. Object
- * names must be set and the dialogs created before the call, since nothing is looked up again
- * later.
+ * text. Text inputs of the four contact dialogs that have no row get a common tip instead. The
+ * call also leaves an event filter, TVigiaDicas, on the widget and on those dialogs. The filter
+ * repeats the search whenever a watched dialog opens and takes in dialogs created later, so
+ * object names only have to be set by the time a dialog is shown. A dialog created later is found
+ * if its direct parent is a watched widget.
  */
 #include "telas/Dicas.h"
 
+#include <QChildEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -100,13 +105,23 @@
            janela == QLatin1String("Fprojetista") || janela == QLatin1String("Ffabricante");
 }
 
+// Whether any field of the dialog can get a tip at all. The main window also opens dialogs that
+// have nothing to do with the table, such as message boxes, and their widgets need no visit.
+bool TemDicas(const QString& janela) {
+    if (EhContato(janela)) return true;
+    for (const TDica& d : dicas)
+        if (janela == QLatin1String(d.janela)) return true;
+    return false;
+}
+
 void AplicarNaJanela(QDialog* d) {
     const QString janela = d->objectName();
+    if (!TemDicas(janela)) return;
     for (QWidget* w : d->findChildren<QWidget*>()) {
         // findChildren is recursive, so it also returns fields of dialogs nested in d. Their
         // window() is the nested dialog, and they are left for that dialog's own pass, which looks
-        // them up under the right name. A tip already present is kept, so a repeated call changes
-        // nothing.
+        // them up under the right name. A tip already present is kept: this pass runs again each
+        // time the dialog opens, and it must only complete the fields that are still without one.
         if (w->window() != d || !w->toolTip().isEmpty()) continue;
         // Scroll bars count as fields because one of them, ScrollBar1 in Fcriterio, is an input
         // with its own row.
@@ -122,6 +137,48 @@
     }
 }
 
+// Continues the work of AplicarDicas after the call has returned: for dialogs created later, and
+// for fields created or named later in a dialog that was already there. It only observes events
+// and consumes none. It has no signals or slots, so it does without Q_OBJECT.
+class TVigiaDicas : public QObject {
+public:
+    // One instance serves all widgets, since it has no state. Installing a filter that is already
+    // installed only moves it, so a widget visited twice still notifies it once.
+    static TVigiaDicas& Unica() {
+        static TVigiaDicas vigia;
+        return vigia;
+    }
+
+    // findChildren does not return the widget itself, so janela is handled separately. Fields
+    // placed directly in a window that is not a dialog get no tip, but the window is watched for
+    // new dialogs all the same.
+    void Visitar(QWidget* janela) {
+        VisitarUm(janela);
+        for (QDialog* d : janela->findChildren<QDialog*>())
+            VisitarUm(d);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::ChildPolished) {
+            // ChildAdded would be too early: it is sent from the base class constructor, when the
+            // child is not a QDialog yet and has neither name nor fields.
+            QObject* filho = static_cast<QChildEvent*>(evento)->child();
+            if (auto* d = qobject_cast<QDialog*>(filho)) Visitar(d);
+        } else if (evento->type() == QEvent::Show) {
+            // Polishing happens once, possibly still inside the constructor; opening comes later
+            // and repeats, so names and fields added in the meantime are found here.
+            if (auto* d = qobject_cast<QDialog*>(alvo)) AplicarNaJanela(d);
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void VisitarUm(QWidget* w) {
+        w->installEventFilter(this);
+        if (auto* d = qobject_cast<QDialog*>(w)) AplicarNaJanela(d);
+    }
+};
+
 } // namespace
 
 QString DicaDoCampo(const QString& janela, const QString& campo) {
@@ -134,11 +191,9 @@
 }
 
 void AplicarDicas(QWidget* janela) {
-    // findChildren does not return the widget itself, so a janela that is a dialog is handled
-    // here. Fields placed directly in a window that is not a dialog get no tip.
-    if (auto* d = qobject_cast<QDialog*>(janela)) AplicarNaJanela(d);
-    for (QDialog* d : janela->findChildren<QDialog*>())
-        AplicarNaJanela(d);
+    // The dialogs that already exist have their tips when this returns; the filter that stays
+    // behind serves the later ones. It keeps no pointer to janela, which may be destroyed freely.
+    TVigiaDicas::Unica().Visitar(janela);
 }
 
 } // namespace tervo
